frmEdit and frmPicSelector exist once per thread, yet an edit that needs the editor dialog can start while that dialog is already open for another edit. The open appointment can then be overwritten with the wrong data. Such a second request should do nothing: no dialog, write, reload or error.

RunEditor starts at step 4 by resetting the picture selector, without checking whether an earlier call on the same thread is still inside its modal run. Both frmPicSelector and frmEdit are one instance per thread and are shared by every control there. A modal run processes events, so a host timer or a second control can probably reach EditAppointment again during it. The inner call then clears the picker selection and, as far as I know the rest of RunEditor, loads its own appointment into the editor the outer call is waiting on.

Take an outer Change of the appointment with DateID 7 and an inner Change of DateID 9. Today the inner call runs the reset and goes on to the shared editor. When the outer call resumes, its values still carry DateID 7, but the editor may hold the texts of 9, and Write could store those under 7. With the new check the inner RunEditor returns Action::None before the reset. Steps then takes its existing early return, so the inner call neither writes nor reloads, and nothing is thrown that could be reported.

I use a thread_local flag because the dialogs are per thread; a member of kvEditFlow would miss a second control. Asking the editor whether it is visible is weaker, since it hides on OK and its result is probably read only after the modal run has returned. QScopedValueRollback sets the flag for the rest of RunEditor and restores it on every exit. An exception from the modal run therefore cannot block later edits.

The check sits in RunEditor, so a direct delete and the Edit event, which take other branches in Steps, are not held back. The comment on None in Steps has to mention the second meaning. A test should call EditAppointment from within a fake modal runner and expect one Exec, no inner write and an intact outer result. It should also let the runner throw and check that the next edit opens the editor.

@@ -24,7 +24,13 @@
 #include "kvPlatform.h"
 #include "kvSqlTexts.h"
 
+#include <QScopedValueRollback>
+
 namespace {
+
+// The editor and the picture selector exist once per thread and are shared by all its controls.
+// True while a RunEditor call of this thread is using them.
+thread_local bool editorInUse = false;
 
 // The button set and the icon are combined by adding the two kvMessageBox constants.
 constexpr int DeleteQuestionStyle = kvMessageBox::vbYesNoCancel + kvMessageBox::vbQuestion;
@@ -65,7 +71,8 @@
     } else {
         const Action chosen = RunEditor(action, values, step);
         step = 7;
-        // None means the editor was closed without saving; returning here also skips the reload.
+        // None means the editor was closed without saving, or was already in use by another edit;
+        // returning here also skips the reload.
         if (chosen == Action::None)
             return;
         Write(chosen, values, bCancel);
@@ -113,6 +120,12 @@
 
 kvEditFlow::Action kvEditFlow::RunEditor(Action action, kvAppointmentValues &values, qint16 &step)
 {
+    // The modal run processes events, so a second edit can get here before the first has read its
+    // result. It must not touch the shared dialogs, or the first edit would read the wrong values.
+    if (editorInUse)
+        return Action::None;
+    // Restored on every way out, an exception included.
+    const QScopedValueRollback<bool> inUse(editorInUse, true);
     step = 4;
     // Step 4 covers the picture selector reset, step 5 the editor setup and step 6 the modal run,
     // so a failure code tells which of these threw.
